The allocation test measures only reads of a file by its path, where the bytes most likely arrive in a single read. Nothing measures a file whose size is known but whose bytes trickle in a few at a time, although the reader promises one up-front allocation there too. A reader that took an extra block for each short read would go unnoticed. Please measure such short reads as well, for a source with a final newline and one without, printing the same figures and holding them to the same limits. The existing figures and checks must stay as they are.

The counting in readCounting is tied to one way of reading. It records liveBytes, resets peakBytes and allocations, calls readShaderSource(path), and returns the peak and the count. Besides the expected length, the only input it takes is a path, so every figure it can give comes from a file opened on disk. For an ordinary local file, the first read probably brings all the bytes and the second reports the end, so a loop that has to continue after a partial read is hardly exercised under the counting.

That matters because the reader's contract is wider than that. readShaderSourceFrom takes a ReadSome callback and the size that the file claims. Its declaration says that this much is allocated up front, once, and that reading goes on however few bytes each read brings. A regression that appended each piece through a temporary buffer, or grew the string piece by piece, could still pass when everything arrives in one piece. Short reads are where such a mistake shows as extra allocations.

I could try to force short reads through a real file, but a regular file gives a test no dependable control over how much each read returns, and a FIFO is refused by readShaderSource. Calling readShaderSourceFrom with a callback that hands out a fixed number of bytes at most is deterministic and needs no scratch file. It is also the interface already meant for this purpose, so nothing outside the test has to change.

To avoid a second copy of the counting, I turn the present body into a template, countingWhile, which takes any callable that returns a source. readCounting keeps its name, parameters and result, and becomes a thin call that passes a lambda around readShaderSource(path). The path still serves as the message when the size check fails. The lambda is called directly as a template argument, so the wrapper itself adds no heap allocation to the figure for the path reads.

The new readCountingInSteps needs more care, because it has to build a ReadSome, which is a std::function. Its lambda captures two references and a step, and a standard library may well put a capture of that size on the heap. I therefore construct the function before countingWhile takes its starting values. The std::string used as the failure message is also built before the counters are reset. Whatever either of them allocates is then part of the bytes already held, and it appears in neither the count nor the peak above that level.

The callback itself must not allocate either. std::string::copy writes at most min(room, step) bytes straight into the reader's buffer and returns how many it wrote. When the position equals the text's size, it copies nothing and returns 0, which is exactly the end signal that ReadSome asks for. It would throw only for a position beyond the end, and the position advances by no more than what was copied, so that cannot happen.

Take a source of 150 bytes without a final newline. The present lines can only measure it as a file, and they expect 151 bytes back because the reader adds the newline. With a step of 1, the callback brings the 150 bytes one by one, and a further call gives 0. The result must again be 151 bytes long, in one allocation, with a peak of at most 214 bytes. With a step of 64, the reads bring 64, 64 and 22 bytes, which covers a last piece shorter than the others.

The second source is 1048575 letters and a newline, 1048576 bytes in all. In steps of 4096 it takes 256 reads before the end, and it must come back at its own length because its last line is already complete. The peak may reach 1048640 bytes. A second full copy, or even one extra buffer of 4096 bytes held beside the string, would exceed that limit, and any extra block at all would fail the count check.

The printing and the two limits sit inside the loop over the file cases, so I move them into expectOneBlock and use it from both tests. The printed text keeps its order and wording, the count must still equal 1, and the allowance is still 64 bytes. The comment that explains the 64 then stands directly above the function that applies it. A failure is now reported at a line in that function, but the message still carries the case name, so it remains clear which read failed.

I leave out files that claim a wrong size. The declaration says that a longer file is still read to its end, but it promises nothing about how many blocks that takes, so a limit there would pin down an implementation detail. The new checks cover only sizes that are claimed truly, where one block is the stated behaviour. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // under the counting. Prints each figure, so a run of it is the measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -100,26 +101,59 @@
     std::size_t count;  // allocations made
 };
 
-// Reads `path` whole, checks it came back `bytes` long, and gives what that
-// allocated while it was held.
-Allocated readCounting(const std::string& path, std::size_t bytes)
+// Calls `read`, checks the source it gave is `bytes` long, and gives what that
+// allocated while it was held. A failed check names `what`.
+template <typename Read>
+Allocated countingWhile(const Read& read, const std::string& what, std::size_t bytes)
 {
     const std::size_t before = liveBytes.load();
     peakBytes = before;
     allocations = 0;
     std::size_t size = 0;
     {
-        const auto source = readShaderSource(path);
+        const auto source = read();
         size = source ? source->size() : 0;
     }
     const Allocated made{peakBytes.load() - before, allocations.load()};
-    EXPECT_EQ(size, bytes) << path;
+    EXPECT_EQ(size, bytes) << what;
     return made;
+}
+
+// Counts a read of the whole file at `path`.
+Allocated readCounting(const std::string& path, std::size_t bytes)
+{
+    return countingWhile([&path] { return readShaderSource(path); }, path, bytes);
+}
+
+// Counts a read of `text` as an open file that claims its true size, and whose
+// every read brings `step` bytes at most.
+Allocated readCountingInSteps(const std::string& text, std::size_t step, std::size_t bytes)
+{
+    std::size_t at = 0;
+    // Made before the counting starts: a std::function may allocate.
+    const ReadSome readSome = [&text, &at, step](char* into, std::size_t room) {
+        const std::size_t got = text.copy(into, std::min(room, step), at);
+        at += got;
+        return static_cast<long>(got);
+    };
+    return countingWhile(
+        [&] { return readShaderSourceFrom(readSome, text.size(), MAX_SHADER_SOURCE_BYTES); },
+        "reads of at most " + std::to_string(step), bytes);
 }
 
 // A file of known size takes one block: its bytes, the "\n" its last line
 // may lack, and the string's terminator. 64 leaves room for how a standard
-// library rounds, and none for a second copy or a chunk on top.
+// library rounds, and none for a second copy or a chunk on top. Prints the
+// figures of one read and checks them against that.
+void expectOneBlock(const char* name, std::size_t fileBytes, const Allocated& made)
+{
+    std::cout << name << " (" << fileBytes << " bytes): peak " << made.peak << " bytes in "
+              << made.count << " allocation(s), " << made.peak - fileBytes
+              << " above the file\n";
+    EXPECT_EQ(made.count, 1U) << name;
+    EXPECT_LE(made.peak, fileBytes + 64) << name;
+}
+
 TEST(ShaderSourceAllocation, AFileOfKnownSizeTakesOneBlockOfItsSize)
 {
     const testing_support::ScratchDir scratch;
@@ -147,13 +181,19 @@
          MAX_SHADER_SOURCE_BYTES + 1},
     };
     for (const auto& c : cases) {
-        const Allocated made = readCounting(c.path, c.sourceBytes);
-        std::cout << c.name << " (" << c.fileBytes << " bytes): peak " << made.peak << " bytes in "
-                  << made.count << " allocation(s), " << made.peak - c.fileBytes
-                  << " above the file\n";
-        EXPECT_EQ(made.count, 1U) << c.name;
-        EXPECT_LE(made.peak, c.fileBytes + 64) << c.name;
+        expectOneBlock(c.name, c.fileBytes, readCounting(c.path, c.sourceBytes));
     }
 }
 
+// However few bytes each read brings, the block made up front is the only one.
+TEST(ShaderSourceAllocation, ShortReadsOfAKnownSizeStillTakeOneBlock)
+{
+    const std::string unended(150, 'x');  // no final newline
+    const std::string ended = std::string((std::size_t{1} << 20U) - 1, 'x') + "\n";
+    expectOneBlock("150 B, 1 a read", unended.size(), readCountingInSteps(unended, 1, 151));
+    expectOneBlock("150 B, 64 a read", unended.size(), readCountingInSteps(unended, 64, 151));
+    expectOneBlock("1 MiB, 4096 a read", ended.size(),
+                   readCountingInSteps(ended, 4096, ended.size()));
+}
+
 }  // namespace
